The classification search dialog can be narrowed by description and external code, but not by branch, although the branch is half of the key it returns. When several branches use similar descriptions, the user has to pick the right row out of a mixed list, and a wrong pick returns another branch's key.

Let the user limit a search to one branch, chosen by name among the filters. The default stays all branches, with the same results as today. A branch chosen earlier is kept when the dialog is shown again, provided it still exists. Pressing F4 on the new filter must search.

Today the dialog offers two filters, `ed_descla` and `ed_codext`, and `Pesquisa` passes exactly those two texts to `MontaPesquisa` before it opens `qr_cla`. Nothing in that path takes a branch. The branch is nevertheless part of what the user chooses, because the dialog's result is the pair `Filial` and `Sequencia`. A search on a common description therefore gives one list in which the rows of different branches are mixed.

The dialog already has the data a branch filter needs. `cb_codfil` is a hidden combo that holds branch names and codes, and `showEvent` loads it with list 31 each time the dialog is shown. I only need a visible control whose items come from that table. This avoids a second read of the same list, and the names in the filter match the names that the grid draws.

I considered making `cb_codfil` itself visible. It has no entry that means all branches, and adding one would put an artificial row into a table that the grid uses to translate codes. A separate `QComboBox` keeps the two roles apart. Its first item is "Todas" with empty item data, and each further item carries a branch name as text and the branch code as item data.

To fill the filter I have to pair each name with its code. `TMappedComboBox` gives the code of the chosen item through `Value()`, so I step its current index through the items, read `Value()` at each one, and then restore the index it had. Nothing is displayed while this happens, since the combo is hidden. An item with a blank code is skipped, because in the filter it would be indistinguishable from "Todas".

The restriction could go into the SQL, but `MontaPesquisa` takes only the description and the external code, and it belongs to the data module. `TDataSet` already supports record filtering through `OnFilterRecord` and `SetFiltered`, so the dialog can apply the branch to `qr_cla` itself. The cost is that rows of other branches still come from the server and are hidden afterwards. For a list of classifications that is probably acceptable, and it keeps the change within the dialog.

The filter is set in `Pesquisa`, between `MontaPesquisa` and `Open`, so the branch takes effect at the same moment as the two texts. Picking a branch while a list is open does not alter that list until the next search, which matches the way the text filters work. Each search first switches filtering off and drops the old predicate, then installs a new one only when a branch is chosen. Going back to "Todas" therefore leaves no trace of the previous branch.

Suppose the description matches two rows, one with `CODFIL` 01 and `SEQUEN` 5, the other with `CODFIL` 02 and `SEQUEN` 7. Under the present lines both appear, and if the 01 row comes first, the key is set to 01 and 5 as soon as the search ends. With branch 02 chosen, the new predicate accepts only the second row. `RecordCount()` becomes 1 and the key becomes 02 and 7. With "Todas" the item data is empty, no predicate is installed, and both rows appear as before.

If the chosen branch is 03 and neither row belongs to it, the dataset has no visible record. `IsEmpty()` looks at the visible rows, so the key update at the end of `Pesquisa` treats this as nothing found and blanks the key. That is what I want, because a row hidden by the filter must not be returned as a choice. The comparison trims both codes, so padding in a fixed-width column cannot hide a row that belongs to the branch.

Since `showEvent` reloads the branch table, the filter has to be rebuilt right after it. I remember the code that was selected, refill the items and look that code up again with `findData`. If the code is gone, the lookup gives -1 and the filter falls back to index 0, which is "Todas". On the first showing the filter has no items, so the remembered code is empty and the result is again "Todas". If `Pesquisa` is called before the dialog has ever been shown, `currentData()` is invalid, converts to an empty text, and no restriction applies.

The keyboard needs care. The tooltip of `bt_pesq` promises that F4 searches, but a plain `QComboBox` opens its own list on F4. If the dialog's key handling sees the key only after the focused widget, which still has to be checked, F4 would stop searching whenever the filter has the focus. A small subclass ignores an unmodified F4 so that the key goes on to the parent, and passes other keys to the base class. Alt+Down still opens the list.

The class declaration cannot gain a member without touching its header, so I give the new combo an object name and fetch it with `findChild` where it is needed. The predicate captures the branch code by value and holds no pointer to the dialog. It therefore stays valid even though `qr_cla` belongs to a data module that may outlive the window. The program's callers of `PesquisaClassificacao` keep the same signature and the same meaning of its result.

A test should search with "Todas" and expect the rows of more than one branch, then choose one branch and expect only its rows, with `Filial` equal to that branch. It should also choose a branch without matches and expect both key fields to be empty, and then return to "Todas" and see the full list again. One more case should show the dialog twice and check that the chosen branch survives. Sending F4 to the focused filter should run the search and leave the combo's list closed.

@@ -1,9 +1,10 @@
 /*
  * A modal search for a product classification, identified by branch and sequence.
  * PesquisaClassificacao first tries the key it is given and opens the dialog only when that key is
- * not found. In the dialog, Pesquisa fills the grid, and AtualizaChave copies the key of the
- * current row to Filial and Sequencia on each move, so the key outlives the query that PassoOk
- * closes. PesquisaClassificacao reads those two fields after the dialog ends.
+ * not found. In the dialog, Pesquisa fills the grid, with the rows of one branch when the branch
+ * filter names one, and AtualizaChave copies the key of the current row to Filial and Sequencia on
+ * each move, so the key outlives the query that PassoOk closes. PesquisaClassificacao reads those
+ * two fields after the dialog ends.
  */
 #include "sales/products/KVFLCCLA.h"
 
@@ -19,9 +20,11 @@
 #include "sales/shell/RegistroFormularios.h"
 #include "sales/ui/FuncoesTela.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,62 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The branch filter of the search. A QComboBox opens its list on F4, which is the search key of this
+// dialog, so the key is left to the parent.
+class TComboFiltroFilial : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvento) override {
+        if (pEvento->key() == Qt::Key_F4 && pEvento->modifiers() == Qt::NoModifier) {
+            pEvento->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(pEvento);
+    }
+};
+
+QComboBox* FiltroFilial(const QWidget& pJanela) {
+    return pJanela.findChild<QComboBox*>(QStringLiteral("cb_filtrofil"));
+}
+
+// Fills the filter with "Todas" and the branches of the table, each item holding its code as data. The
+// branch chosen before stays chosen while the table still has it.
+void CarregaFiltroFilial(QComboBox& pFiltro, TMappedComboBox& pFiliais) {
+    const QString anterior = pFiltro.currentData().toString();
+    pFiltro.clear();
+    pFiltro.addItem(QStringLiteral("Todas"), QString());
+    // The table gives the code of its current item only, so the index visits each item and goes back.
+    const int atual = pFiliais.currentIndex();
+    for (int i = 0; i < pFiliais.count(); ++i) {
+        pFiliais.setCurrentIndex(i);
+        const std::string codigo = pFiliais.Value();
+        // a blank code would read as "Todas"
+        if (!Trim(codigo).empty())
+            pFiltro.addItem(pFiliais.itemText(i), QString::fromStdString(codigo));
+    }
+    pFiliais.setCurrentIndex(atual);
+    pFiltro.setCurrentIndex(qMax(0, pFiltro.findData(anterior)));
+}
+
+// Leaves only the rows of the chosen branch visible; without a choice every row is.
+void AplicaFiltroFilial(TDataSet& pDataSet, const QComboBox& pFiltro) {
+    const std::string filial = Trim(pFiltro.currentData().toString().toStdString());
+    pDataSet.SetFiltered(false);
+    pDataSet.OnFilterRecord = nullptr;
+    if (filial.empty())
+        return;
+    pDataSet.OnFilterRecord = [filial](TDataSet& q) {
+        return Trim(q.FieldByName("CODFIL").AsString()) == filial;
+    };
+    pDataSet.SetFiltered(true);
+}
+
+} // namespace
 
 Tfrmlccla::Tfrmlccla(QWidget* pParent) : TDialogoPesquisa(pParent), dm_(dmlccla()) {
     setObjectName("frmlccla");
@@ -43,6 +102,10 @@
     lf->addWidget(ed_descla, 0, 1);
     lf->addWidget(new QLabel(QStringLiteral("Cod. Externo:"), filtros), 1, 0);
     lf->addWidget(ed_codext, 1, 1);
+    auto* filtroFilial = new TComboFiltroFilial(filtros);
+    filtroFilial->setObjectName("cb_filtrofil");
+    lf->addWidget(new QLabel(QStringLiteral("Filial:"), filtros), 2, 0);
+    lf->addWidget(filtroFilial, 2, 1);
     bt_pesq = new QPushButton(QStringLiteral("&Pesquisar"), filtros);
     bt_pesq->setToolTip(QStringLiteral("Localiza. Via Teclado F4."));
     bt_ok = new QPushButton(QStringLiteral("O&K"), filtros);
@@ -55,8 +118,8 @@
     connect(bt_pesq, &QPushButton::clicked, this, [this] { Pesquisa(); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { Confirma(); });
 
-    // Never shown: it serves as the table from branch code to branch name for the grid's drawing,
-    // and showEvent fills it.
+    // Never shown: it serves as the table from branch code to branch name for the grid's drawing
+    // and for the items of the branch filter, and showEvent fills it.
     cb_codfil = new TMappedComboBox(this);
     cb_codfil->setObjectName("cb_codfil");
     cb_codfil->hide();
@@ -139,6 +202,7 @@
     dm_.qr_cfg.Close();
     setWindowTitle(QString::fromStdString("Localização de " + nome));
     dmDominio().CarregaComboPadrao(*cb_codfil, 31);
+    CarregaFiltroFilial(*FiltroFilial(*this), *cb_codfil);
     Filial.clear();
     Sequencia.clear();
 }
@@ -147,6 +211,7 @@
     if (QWidget* w = focusWidget())
         w->clearFocus();
     dm_.MontaPesquisa(ed_descla->text().toStdString(), ed_codext->text().toStdString());
+    AplicaFiltroFilial(dm_.qr_cla, *FiltroFilial(*this));
     dm_.qr_cla.Open();
     gd_cla->View()->setFocus();
     // Sets the key at once for the first row, or blanks it when nothing was found, without waiting
